A type's written text should read "unknown" wherever a syntax error left a part out, but two cases lose the part silently. A tuple with a skipped element, such as `(A, , B)`, reads "(A, B)", the same as the complete two-element tuple. A primitive type node without its keyword reads as an empty string.

Make both read "unknown" in the right position, including a last tuple element that holds only erroneous source. Code that compares types by this text should not take a broken type for a different, valid one. A plain trailing comma must still add no element.

`exact_type_name` turns a type into text with an explicit work stack. When an `Item` carries no type, it emits "unknown", and the comment there says that a missing tuple element gets the same treatment. For the inner type of an `Optional` or an array that is true, because `opt->ty()` and `arr->ty()` go onto the stack as optionals. For tuples it is not true.

The tuple branch copies `tuple->tys()` into a `std::vector<ast::Type>`. A vector of plain `ast::Type` values cannot hold an absent element, so a hole has disappeared before anything reaches the stack. The `!item.type` check is therefore never reached on behalf of a tuple element. The comment promises something that the code cannot deliver.

Take `(A, , B)`, with `A`, the two commas and `B` as direct children of the tuple node. At present the vector holds `A` and `B`, and the result is "(A, B)". That is exactly what the valid tuple `(A, B)` gives. With a walk that notices the second comma closing an empty slot, the elements are `A`, absent and `B`, and the result becomes "(A, unknown, B)".

This matters because the text serves as an identity. The function validator inserts `exact_type_name(type)` for parameter types into a collection called `texts`, so two parameters whose types differ only by a hole look like one type there. A user in the middle of typing a tuple could then get a conclusion about types that are not really equal. A distinct text for the broken tuple avoids that confusion.

The primitive branch has a smaller version of the same gap. If `prim->kind_token()` is absent, nothing is appended, so an array of such a type reads "[]" and an optional of it reads "Optional<>". With the fallback they read "unknown[]" and "Optional<unknown>". The parser probably creates this node only when it sees the keyword, so I expect the case to be rare, but the rule for a missing part should not depend on which kind of type has lost it.

To find the holes I need the separators as well as the types, so the tuple has to be read through `children_with_tokens`. I put that walk in a helper, `tuple_elements`, which returns a vector of `std::optional<ast::Type>`. The existing loop in the tuple branch already builds an `Item` from `elements[i]`, and `Item::type` is an optional, so the loop that pushes elements and ", " pieces in reverse needs no change. An absent entry simply reaches the existing `!item.type` check.

An alternative is to count the commas and compare that number with the number of types. It would tell me that something is missing but not where, and the position is what separates `(, A, B)` from `(A, , B)`. It would also have to treat a trailing comma specially. Walking slot by slot answers both questions at once, so I prefer it.

The rule for a slot is short. A comma that arrives when no type has been seen since the previous comma, or since the start, records an absent element. After the last child there is no comma to close the slot, so I need separate evidence there: an `Error` node without any type means that something was written where a type belongs. For a tuple whose children are `A`, a comma and an `Error` node, the present text is "(A)" and the new text is "(A, unknown)".

Without such evidence the last slot adds nothing. `(A,)` therefore still reads "(A)", and `()` still reads "()", since neither contains an `Error` node. Two types with no comma between them are both kept as elements, which is what copying the types does today. For a tuple with a type in every slot, the helper gives the same types in the same order, so its text stays the same.

Error recovery may also wrap a stray comma in an `Error` node instead of leaving it as a direct token. I have not confirmed which shape the parser produces, so `is_comma` compares the element's text with "," and does not ask whether the element is a token. Both shapes then close the slot. An `Error` node that holds more than the comma only marks its slot as erroneous. If a type follows in that same slot, the type wins and no extra element appears.

The word "unknown" is now needed in three branches: the missing type, the primitive and the named type without an identifier. I give it one constant, `kMissingType`, so that these readings cannot drift apart. The named type keeps its present result, because `value_or` picks the first identifier when there is one and the constant otherwise. I also correct the comments: the one on primitives becomes false, and the overview should say that type texts mark missing parts where other helpers return an absent value.

Tests should pin "(A, unknown, B)" for `(A, , B)` and "(unknown, A)" for `(, A)`, together with the texts that must not move: "(A)" for `(A,)`, "()" for the empty tuple and "(A, B[])" for a complete one. A nested case such as `(A, (B, , C))` is worth adding, and it should read "(A, (B, unknown, C))". The last-slot rule needs source that makes the parser leave an `Error` node after the final comma, and a tree built by hand can cover the primitive without a keyword.

@@ -3,7 +3,9 @@
  * texts, ranges trimmed of trivia, a type's written text, a fold's body, and the component names
  * of connection clauses. Most scan a node's direct children with children_with_tokens or walk the
  * tree in preorder. They return an absent value when the tree lacks the part, as it can after
- * syntax errors. Top-level declaration kinds map to DeclKind through a compile-time table built
+ * syntax errors; a type's written text instead reads "unknown" where a part is missing, so that a
+ * broken type does not read like a complete one.
+ * Top-level declaration kinds map to DeclKind through a compile-time table built
  * from the members of ast::Decl::Variant. The two clause_component_names overloads share
  * clause_own_names; one rescans the tree on every call, while the other uses a map built once by
  * connection_endpoints.
@@ -22,6 +24,15 @@
 // other token are skipped.
 bool is_module_path_token(SyntaxKind k) {
     return k == SyntaxKind::Ident || k == SyntaxKind::ColonColon || k == SyntaxKind::Dot;
+}
+
+// What exact_type_name writes in place of a type, or of a part of one, that the tree lacks.
+constexpr std::string_view kMissingType = "unknown";
+
+// Compares the text rather than the kind, so that a comma which error recovery wrapped alone in an
+// Error node counts like a plain comma token.
+bool is_comma(const syntax::SyntaxElement& e) {
+    return e.text() == ",";
 }
 
 // Maps each member type of the Decl variant to its DeclKind at compile time. Any type reaching the
@@ -174,9 +185,45 @@
     return top;
 }
 
+namespace {
+
+// The elements of a tuple type in source order, with an absent entry where one is missing. The
+// commas divide the tuple into slots. A slot closed by a comma without holding a type is a missing
+// element, so `(A, , B)` gives A, absent, B. The last slot has no comma to close it: it counts as
+// missing only when it holds an Error node, so a trailing comma as in `(A,)` adds no element and
+// `()` has none.
+std::vector<std::optional<ast::Type>> tuple_elements(const ast::TupleType& tuple) {
+    std::vector<std::optional<ast::Type>> elements;
+    // What the current slot has held so far.
+    bool has_type = false;
+    bool has_error = false;
+    for (syntax::SyntaxElement e : tuple.syntax().children_with_tokens()) {
+        if (is_comma(e)) {
+            if (!has_type) elements.emplace_back(std::nullopt);
+            has_type = false;
+            has_error = false;
+            continue;
+        }
+        // Parentheses and trivia say nothing about the slot.
+        if (e.is_token()) continue;
+        if (auto type = ast::Type::cast(*e.as_node())) {
+            // Two types without a comma between them are both kept.
+            elements.push_back(type);
+            has_type = true;
+        } else if (e.kind() == SyntaxKind::Error) {
+            has_error = true;
+        }
+    }
+    if (!has_type && has_error) elements.emplace_back(std::nullopt);
+    return elements;
+}
+
+}  // namespace
+
 // Builds the text depth-first. A structured type pushes its pieces in reverse so they pop in
 // source order, and text items are appended as they are. For a tuple of A and B[], the pops give
-// "(", "A", ", ", then B's array pushes "[]" and B, giving "(A, B[])".
+// "(", "A", ", ", then B's array pushes "[]" and B, giving "(A, B[])". A tuple with a hole keeps
+// its place: `(A, , B)` gives "(A, unknown, B)".
 std::string exact_type_name(const std::optional<ast::Type>& type) {
     // Written out with an explicit work stack: type nesting is not bounded
     // by the grammar.
@@ -195,19 +242,21 @@
             out += item.text;
             continue;
         }
-        // A missing type reads "unknown", and so does a missing tuple element or inner type.
+        // A missing type reads "unknown", and so does a missing inner type or a tuple element that
+        // tuple_elements found absent.
         if (!item.type) {
-            out += "unknown";
+            out += kMissingType;
             continue;
         }
         const SyntaxNode node = item.type->syntax();
-        // A primitive type without its keyword token adds nothing, as does any node kind not
-        // matched below.
+        // A primitive type without its keyword token reads "unknown" as well. A node kind not
+        // matched below adds nothing.
         if (auto prim = ast::PrimitiveType::cast(node)) {
-            if (auto tok = prim->kind_token()) out += tok->text();
+            auto tok = prim->kind_token();
+            out += tok ? tok->text() : kMissingType;
         } else if (auto tuple = ast::TupleType::cast(node)) {
             // Pushed in reverse so that they pop in source order.
-            std::vector<ast::Type> elements(tuple->tys().begin(), tuple->tys().end());
+            const std::vector<std::optional<ast::Type>> elements = tuple_elements(*tuple);
             stack.push_back(Item{std::nullopt, ")", true});
             // Counts i down to 0 without wrapping. The ", " pushed after element i (for i > 0)
             // pops just before that element. An empty tuple reads "()".
@@ -228,7 +277,7 @@
             // Only the first identifier of a named type's path is kept, so later segments of a
             // qualified name are dropped.
             auto first = path_first_ident(named->path());
-            out += first ? *first : std::string_view("unknown");
+            out += first.value_or(kMissingType);
         }
     }
     return out;
